The mask animator test for easing to a radius only grows the mask from 1 to 3. A regression that breaks shrinking, or that clamps the curve only at its upper end, would pass the easing table. Please extend the coverage. It should include easing down from 3 to 1 with a linear curve, with an overshooting curve and with duration 0. It should also include a curve that dips below 0 while the radius grows, and a second ease that starts where a finished one ended. The existing cases must keep their expectations.

Every row of the `cases` table in the easing test has destination 3, and each iteration builds a fresh `MaskScene` and starts `GoToRadius` without setting a radius first. The comment inside the loop works out the halfway value as 1 + 0.5 x 2, so every row moves from 1 up to 3. The loop keeps only the highest radius and compares it with `c.destination`. That comparison catches an overshoot while growing, but it says nothing about the opposite direction or about the lower end of the curve.

The contract of `GoToRadius` is wider than that. Its documentation says it goes from the current radius to the destination, with the curve's value clamped to 0..1. Two parts of that sentence lack a row here: a destination below the starting radius, and a curve value below 0. A clamp written as a plain upper bound would satisfy all four present rows, and so would a limit applied to the radius that assumes the destination is the larger number.

The table is the right place for this, because the new cases need the same scene, the same stepping and the same halfway and final checks. I give it a `start` column, and the existing rows carry 1 there with their other values untouched. A default value for the column would leave those rows alone, but a table that mixes directions reads better when each row shows both ends. A separate shrinking test would have to duplicate the whole frame loop.

The starting radius needs some care. I could call `SetRadius` for every row, but then no row would ease from the value a new animator has by itself, which the present rows do exercise. So I call it only when `c.start` differs from `currentRadius()`. Rows that start at 1 then run exactly as they do today, and rows that start at 3 begin from a radius that is both remembered and written to the material.

The bounds have to work in both directions. I track `lowest` beside `highest` and compare them with the smaller and the larger of `c.start` and `c.destination`. For a growing row the upper bound is still 3, so the present check keeps its strength and gains a lower bound of 1. For a shrinking row the destination becomes the lower bound, which is where an overshoot would appear. The loop already uses `std::max`, and with `std::min` joining it I include `<algorithm>` directly.

Two examples show the difference. With `Overshoot()` from 3 to 1, the curve holds 1.5 at half time, so an animator without a clamp would show 3 - 1.5 x 2 = 0. The present table has no such row, while the new one expects 1 at halfway and a lowest value of at least 1. For the lower clamp I add a curve that holds -0.5 at time 0.5. From 1 to 3 without a clamp it would show 1 - 0.5 x 2 = 0, and the new row expects the radius to stay at 1 halfway. The old `highest` check alone would accept that 0, because it is below 3.

One case does not fit a table that creates a new scene per row: a second routine starting after the first has finished. It gets its own short test. The first ease reaches 3 within 40 steps for a duration of 0.5, and the second returns to 1 over a duration of 1. After 29 further steps the starting call has contributed the thirtieth frame time, so the radius should be 2. Had the second routine begun from the initial 1 instead, it would show 1 there, so the halfway check is what pins down the kept radius. The end check after 61 steps alone would not reveal it.

Two comments need to follow the wider table. The one with the halfway arithmetic describes only growing rows, so I add the figures for shrinking and for the dipping curve. The one above the bounds now explains both extremes. The halfway tolerance of 1e-4 still suits the new rows, because the distance is again 2, and both special curves are well outside 0..1 around their middle key. The animator itself should need no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,13 @@
     return AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 }
 
+/// Dips below 0 in its middle.
+AnimationCurve Undershoot() {
+    // The curve holds -0.5 at time 0.5. Going from radius 1 to 3 without a clamp, that would show 1
+    // - 0.5 x 2 = 0.
+    return AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
 }  // namespace
 
 // The radius starts at 1 before anything is written. The last two checks prove that the write went
@@ -63,21 +71,29 @@
     const struct {
         const char* name;
         AnimationCurve curve;
+        float start;
         float destination;
         float duration;
         bool replay;
         int framesToEnd;  // frames after the first step until the routine ends; 0: it ends in that step
         float halfway;    // the radius after half the duration (unused when it ends at once)
     } cases[] = {
-        {"linear", AnimationCurve::Linear(0, 0, 1, 1), 3.0f, 1.0f, false, 60, 2.0f},
-        {"overshooting curve is clamped", Overshoot(), 3.0f, 1.0f, false, 60, 3.0f},
-        {"duration 0 lands at once", AnimationCurve::Linear(0, 0, 1, 1), 3.0f, 0.0f, false, 0, 0.0f},
-        {"the replay lands at once", AnimationCurve::Linear(0, 0, 1, 1), 3.0f, 5.0f, true, 0, 0.0f},
+        {"linear", AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 3.0f, 1.0f, false, 60, 2.0f},
+        {"overshooting curve is clamped", Overshoot(), 1.0f, 3.0f, 1.0f, false, 60, 3.0f},
+        {"dipping curve is clamped", Undershoot(), 1.0f, 3.0f, 1.0f, false, 60, 1.0f},
+        {"duration 0 lands at once", AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 3.0f, 0.0f, false, 0, 0.0f},
+        {"the replay lands at once", AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 3.0f, 5.0f, true, 0, 0.0f},
+        {"shrinking, linear", AnimationCurve::Linear(0, 0, 1, 1), 3.0f, 1.0f, 1.0f, false, 60, 2.0f},
+        {"shrinking, overshooting curve is clamped", Overshoot(), 3.0f, 1.0f, 1.0f, false, 60, 1.0f},
+        {"shrinking, duration 0", AnimationCurve::Linear(0, 0, 1, 1), 3.0f, 1.0f, 0.0f, false, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MaskScene scene;
         scene.world.Step();
+        // A case that starts at the animator's initial radius leaves it untouched, so that easing from
+        // a radius nobody has set stays covered.
+        if (c.start != scene.animator->currentRadius()) scene.animator->SetRadius(c.start);
         GameStart::FASTFORWARD = c.replay;
         // Starting a routine runs its first step within this call, so the flag has to be set only
         // around it, and the cases that land at once can be checked without a world step.
@@ -89,23 +105,43 @@
             continue;
         }
         float highest = scene.shown();
+        float lowest = highest;
         // Runs one frame more than the routine should need, 61 steps for 60, so the end value is
         // read after it has settled.
         for (int frame = 1; frame <= c.framesToEnd + 1; ++frame) {
             scene.world.Step();
             highest = std::max(highest, scene.shown());
+            lowest = std::min(lowest, scene.shown());
             // The starting call counted as the first frame time. Half of the duration gives 1 +
             // 0.5 x 2 = 2 on the linear curve, while the overshooting 1.5 is clamped to 1 and
-            // gives 3.
+            // gives 3. Shrinking from 3 to 1, the same two curves give 2 and 1. The dipping -0.5 is
+            // clamped to 0 and gives the start.
             if (frame == 29) {
                 EXPECT_NEAR(scene.shown(), c.halfway, 1e-4f);  // 30 frame times in by now
             }
         }
-        // The highest value over all frames is checked because the final radius alone would not
-        // show an overshoot on the way.
-        EXPECT_LE(highest, c.destination);
+        // The highest and lowest values over all frames are checked because the final radius alone
+        // would not show that the radius left the range between start and destination on the way.
+        EXPECT_LE(highest, std::max(c.start, c.destination));
+        EXPECT_GE(lowest, std::min(c.start, c.destination));
         EXPECT_EQ(scene.shown(), c.destination);
     }
+}
+
+TEST(MaskAnimator, ASecondRoutineEasesFromWhereTheFirstEnded) {
+    MaskScene scene;
+    scene.world.Step();
+    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+    scene.animator->StartCoroutine(scene.animator->GoToRadius(linear, 3.0f, 0.5f));
+    scene.world.Step(40);
+    ASSERT_EQ(scene.shown(), 3.0f);
+    scene.animator->StartCoroutine(scene.animator->GoToRadius(linear, 1.0f, 1.0f));
+    // 30 frame times with the starting call: halfway from 3 to 1. From the initial radius of 1 it
+    // would stay at 1.
+    scene.world.Step(29);
+    EXPECT_NEAR(scene.shown(), 2.0f, 1e-4f);
+    scene.world.Step(32);
+    EXPECT_EQ(scene.shown(), 1.0f);
 }
 
 TEST(MaskAnimator, TwoRoutinesAtOnceBothWriteTheRadius) {
